When a card is created, the PCI Express capability registers of the functions on its path are filled in with bare hexadecimal masks and shifts such as 0x3FF, 0xFE and 0x70E0. A reader has to decode each mask to learn which field it covers, and a mask that does not match its shift would go unnoticed. Each field that is set there should be described by name, together with its register and access size, and the link setup should read separately from the payload setup. The register contents that a created card shows must stay as they are.

At create, each function on the card's path gets its PCI Express capability filled in from the configured link. The loop body does this by reading a register, clearing some bits with a literal mask, OR-ing in shifted values and writing the result back. It does so for Link Capabilities, Link Capabilities 2, Link Control 2, Device Control and Link Control, and it calls set_link_status for Link Status.

The weakness is that a field's position is stated twice in different forms. Device Control is cleared with 0x70E0 and then filled with shifts of 5 and 12, so a reader has to work out that 0xE0 belongs to the payload code and 0x7000 to the read request code. Link Capabilities is cleared with 0x3FF, which joins a 4-bit speed field and a 6-bit width field without saying so. If someone changes a shift and forgets the mask, the code still compiles and leaves stale bits behind or wipes a neighbouring field.

The program already has an answer to this. reg_field holds a shift and a width, derives the mask from them, and its set() replaces exactly that field. The SMN registers of the PCIe core are declared that way, so the capability registers are the odd ones out here. I use reg_field for them as well, and I include its header directly because this file now names the type itself.

The FIELD macro would be the obvious candidate, but it records only the bits. A capability register also has an offset from the capability and an access size: 4 bytes for the two capabilities registers, 2 for the control registers. If those stay at the call site, a field can still be paired with the wrong register or size. A small struct, CapField, keeps the offset, the size and the reg_field together, so a caller names one thing. reg_field is a plain constexpr value, so it fits inside such a constant without trouble.

One helper, set_cap_field, then does the read, the replacement and the write. The loop body splits into two functions along a line that already exists in it. show_link covers what every function shows, and show_payload_settings covers what follows the root port check. The root port still gets only the link part, because create calls the second function only when i is not LINK_ROOT_PORT.

The masks have to come out the same. Speed at bit 0 with width 4 and lanes at bit 4 with width 6 together give 0x3FF. The supported speeds at bit 1 with width 7 give 0xFE, and the target speed at bit 0 with width 4 gives 0xF. Payload at bit 5 and read request at bit 12, each 3 bits wide, give 0xE0 and 0x7000, which add up to 0x70E0. The completion boundary is bit 3, which is 0x8.

Take a Link Capabilities value of 0x00477C43 and a maximum speed of 5. The present lines clear the low ten bits to get 0x00477C00, then OR in 5 and 0x100, which gives 0x00477D05. With named fields, the speed goes in first and gives 0x00477C45. The width follows, clearing 0x3F0 and placing 0x100, and the result is again 0x00477D05.

Device Control works the same way. With 0x2810 in the register, a payload code of 1 and a read request code of 5, the present lines reduce it to 0x0810 and end at 0x5830. The new lines pass through 0x2830 after the payload field and also end at 0x5830. The price is one more read and write for each register that holds two fields. That is irrelevant at create, where each function's file is opened once and these are a handful of small accesses.

The supported speeds deserve a closer look, because std::min goes away. The present expression caps the speed at 7 so that the vector cannot run past bit 7. set() drops bits beyond the field, so the cap is redundant. A speed of 5 gives 0x1F, placed as 0x3E, both before and after. Even a speed of 8 would give 0xFF, cut to 0x7F, which is what the cap yields. std::min was the reason for including algorithm, so that include goes too.

There is one difference in principle. Today a value too large for its field would spill into the next one, since it is OR-ed in unmasked, whereas set() truncates it. The link configuration documents speeds from 1 to 5 and payload codes from 0 to 5, and pcie_link_cfg reads and checks the object, so I do not expect either case to arise. I therefore add no range check here, because a second one would only duplicate work that belongs to the configuration reader.

The comment above create needs care. It explains in one block which registers are filled and for whom, and that detail now belongs beside the two functions that do the work. I move it there and leave a short summary on create, so that neither place describes something that happens elsewhere. ConfigSpaceModel needs no change for this, since its job is to serve accesses after create has finished.

A test should pin the register contents rather than the helpers. It should start from registers with bits set outside the fields and check that those bits survive while the configured values appear. It should use a root port maximum speed that differs from the card's, and confirm that Device Control and the completion boundary bit of the root port keep their seeded values. A case with rcb128 false over a register that has bit 3 set is also worth having, because it shows that the bit is cleared and not merely left alone.

@@ -2,13 +2,13 @@
 // function 0 - as the chip maps their configuration spaces into SMN. They are the
 // very config files the host sees in sysfs, so a register changed from either side
 // is seen from the other, as on the chip.
-#include <algorithm>
 #include <string>
 
 #include "host/card.h"
 #include "models/pcie_config_rules.h"
 #include "models/pcie_link_cfg.h"
 #include "models/pcie_link_state.h"
+#include "reg_field.h"
 
 namespace sim {
 namespace {
@@ -28,6 +28,22 @@
 constexpr uint32_t DEVICE_CONTROL = 0x08;   // from the PCI Express capability
 constexpr uint32_t LINK_CAPABILITIES2 = 0x2C;
 constexpr uint32_t MAX_WIDTH_X16 = 16;
+
+// A field of a register in the PCI Express capability: the register's offset from the
+// capability, the bytes it is accessed with, and the field's place in it.
+struct CapField {
+    uint32_t reg;
+    int bytes;
+    reg_field field;
+};
+
+constexpr CapField MAX_PAYLOAD_SIZE{DEVICE_CONTROL, 2, {5, 3}};
+constexpr CapField MAX_READ_REQUEST_SIZE{DEVICE_CONTROL, 2, {12, 3}};
+constexpr CapField MAX_LINK_SPEED{PCIE_LINK_CAPABILITIES, 4, {0, 4}};
+constexpr CapField MAX_LINK_WIDTH{PCIE_LINK_CAPABILITIES, 4, {4, 6}};   // in lanes
+constexpr CapField READ_COMPLETION_BOUNDARY{PCIE_LINK_CONTROL, 2, reg_bit(3)};   // 1 = 128 bytes
+constexpr CapField SUPPORTED_SPEEDS{LINK_CAPABILITIES2, 4, {1, 7}};   // lowest bit: 2.5 GT/s
+constexpr CapField TARGET_SPEED{PCIE_LINK_CONTROL2, 2, {0, 4}};
 
 class ConfigSpaceModel : public Model {
 public:
@@ -61,10 +77,37 @@
     std::string files_[LINK_FUNCTIONS];
 };
 
-// Every function on the card's path shows the configured link: what each end can
-// do (Link Capabilities, the speeds of Link Capabilities 2, the target speed of Link
-// Control 2) and what the link runs at (Link Status); the card's functions also the
-// configured payload settings.
+// Gives one field of the PCI Express capability at `pcie` a value; the other bits of
+// its register keep theirs.
+void set_cap_field(const ConfigFile& f, uint32_t pcie, const CapField& at, uint32_t value)
+{
+    const uint32_t off = pcie + at.reg;
+    f.put(off, at.field.set(f.get(off, at.bytes), value), at.bytes);
+}
+
+// The configured link as one function shows it: what its end can do (Link
+// Capabilities, the speeds of Link Capabilities 2, the target speed of Link Control 2)
+// and what the link runs at (Link Status).
+void show_link(const ConfigFile& f, uint32_t pcie, const PcieLinkCfg& link, uint32_t max_speed)
+{
+    set_cap_field(f, pcie, MAX_LINK_SPEED, max_speed);
+    set_cap_field(f, pcie, MAX_LINK_WIDTH, MAX_WIDTH_X16);
+    // One bit for every speed up to the highest; the field drops what it cannot hold.
+    set_cap_field(f, pcie, SUPPORTED_SPEEDS, (1u << max_speed) - 1);
+    set_cap_field(f, pcie, TARGET_SPEED, max_speed);
+    set_link_status(f, link.speed_code + 1, link.width_code, false);
+}
+
+// The configured payload settings (Device Control, Link Control).
+void show_payload_settings(const ConfigFile& f, uint32_t pcie, const PcieLinkCfg& link)
+{
+    set_cap_field(f, pcie, MAX_PAYLOAD_SIZE, link.max_payload_code);
+    set_cap_field(f, pcie, MAX_READ_REQUEST_SIZE, link.max_read_request_code);
+    set_cap_field(f, pcie, READ_COMPLETION_BOUNDARY, link.rcb128 ? 1u : 0u);
+}
+
+// Every function on the card's path shows the configured link; the card's functions
+// also the configured payload settings.
 void create(Card& card, const nlohmann::json& cfg)
 {
     PcieLinkCfg link = pcie_link_cfg(cfg);
@@ -80,20 +123,9 @@
         if (!pcie)
             continue;
         const uint32_t max_speed = i == LINK_ROOT_PORT ? link.root_max_speed : link.max_speed;
-        uint32_t lnkcap = f.get(pcie + PCIE_LINK_CAPABILITIES, 4) & ~0x3FFu;
-        f.put(pcie + PCIE_LINK_CAPABILITIES, lnkcap | max_speed | MAX_WIDTH_X16 << 4, 4);
-        uint32_t lnkcap2 = f.get(pcie + LINK_CAPABILITIES2, 4) & ~0xFEu;
-        f.put(pcie + LINK_CAPABILITIES2, lnkcap2 | (((1u << std::min(max_speed, 7u)) - 1) << 1), 4);
-        uint32_t lnkctl2 = f.get(pcie + PCIE_LINK_CONTROL2, 2) & ~0xFu;
-        f.put(pcie + PCIE_LINK_CONTROL2, lnkctl2 | max_speed, 2);
-        set_link_status(f, link.speed_code + 1, link.width_code, false);
-        if (i == LINK_ROOT_PORT)
-            continue;
-        uint32_t devctl = f.get(pcie + DEVICE_CONTROL, 2) & ~0x70E0u;
-        devctl |= link.max_payload_code << 5 | link.max_read_request_code << 12;
-        f.put(pcie + DEVICE_CONTROL, devctl, 2);
-        uint32_t lnkctl = f.get(pcie + PCIE_LINK_CONTROL, 2) & ~0x8u;
-        f.put(pcie + PCIE_LINK_CONTROL, lnkctl | (link.rcb128 ? 0x8u : 0u), 2);
+        show_link(f, pcie, link, max_speed);
+        if (i != LINK_ROOT_PORT)
+            show_payload_settings(f, pcie, link);
     }
 }
 
